The JSON array form of `SimConfig` depends on the field list in `read_sim_config` following the struct's declaration order, but only a comment says so. If two float members are swapped in that list, or a new member of `SimConfig` is left out of it, the code still compiles and the values end up in the wrong place or are not read. Make the build fail when the list does not match the members of `SimConfig` in number and order, and make each JSON name follow from its member. What the reader accepts, stores and refuses today must stay the same.

The `fields` array inside `read_sim_config` does two jobs. In the object form it pairs a JSON name with a target. In the array form its order decides which element goes to which member. The comment above it says that the order is that of `SimConfig`'s declaration and that the array form depends on it. Nothing enforces that, so the rule holds only as long as everyone who touches either side remembers it.

The type system catches very little here. `walk_speed`, `climb_speed`, `dig_speed` and `seconds_per_day` are all bound through `positive_float`, so any two of them can trade places and still compile. `level_length` and `level_growth` are both signed 32-bit integers bound through `json::field`, so they can be swapped too. A member added to the struct but not to the list is quieter still: it keeps its default, and the object form skips keys that it does not know. The name is also a string literal typed separately from the member, so a typing slip there would make a valid key look unknown.

Take the input `[5, 2.5, 1.5, 0.5]`. With the list as it stands, it gives 5 starting miners, a walk speed of 2.5, a climb speed of 1.5 and a dig speed of 0.5, and the remaining fields keep their defaults. If the walk and climb entries were swapped, the same text would give a walk speed of 1.5 and a climb speed of 2.5, with no error from the compiler or the reader. With the list in its correct order, my version stores the same values as today.

I want the list to be checkable at compile time, and today it cannot be, because its entries hold references into a local `SimConfig`. So I move it to a constexpr table, `FIELD_SPECS`. Each row records a member's offset and size, along with a function pointer that builds the `json::Field` for a given config. `read_sim_config` then fills its array by calling `bind` on each row. The table that is checked is therefore the one that is used, which would not be true of a second list kept only for assertions.

The check walks the rows and requires each one to start where the previous one ended, and the last one to end at `sizeof(SimConfig)`. In the swapped example, the second row would be `climb_speed` at offset 8 while the walk has only reached 4, so the `static_assert` fails. If a ninth 4-byte member were declared at the end of the struct and forgotten in the table, the walk would stop at 32 while the struct takes 36 bytes, and that fails as well. A repeated row fails because its offset steps back.

I considered unpacking `c` with structured bindings, which does fail to compile when the number of members changes. It binds by position, though, so reordering two float members in the struct would silently attach the wrong name to each, even in the object form. That is worse than the present risk. Comparing offsets covers both the count and the order.

The check has one limit, which I state in its comment: padding counts as a gap. All the members today are 4 bytes wide, so there is none. If someone later adds a `bool` or a 64-bit member, the assertion may fail even though the table is right, and the check will then need to allow for alignment. I accept that, because a build that stops is easier to deal with than a value in the wrong field.

I use a small local macro for the rows and undefine it straight after the table. `offsetof` needs the member's name as a token, and the same token gives the JSON name through `#member`, so the two cannot drift apart. Written out by hand, each row would repeat the name four or five times and bring back the slip that I want to rule out. `positive_float` and `miner_count` are still called with a name and a target, so their limits and refusal texts do not change.

The assertion guards the table itself, so a test should pin the behaviour around it. The most useful case is an array of eight distinct values compared with a `SimConfig` filled in member by member, next to an object naming the same eight fields. A shorter array should leave the later members at their defaults. The callers pass either text or a `json::Reader`, and both signatures stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Turns JSON into a SimConfig by pairing each field name with a reader that checks the value and
  * writes it straight into the struct. The Reader overload consumes one value, and the text
- * overload calls it and then requires the input to end.
+ * overload calls it and then requires the input to end. The pairs come from one table, which
+ * the build checks against the layout of SimConfig.
  */
 #include "sim/mine_sim/config/read_sim_config.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,27 @@
 namespace {
 
 namespace json = engine::json;
+
+// One member of SimConfig: the bytes it takes up in the struct, and how to make the
+// json::Field that reads it into a given config.
+struct FieldSpec {
+    std::size_t offset;
+    std::size_t size;
+    json::Field (*bind)(SimConfig& c);
+};
+
+// Whether the specs cover SimConfig from its first byte to its last, in declaration order.
+// A gap or a step back means that a member is missing, repeated or out of place. Padding
+// would count as a gap too; there is none while all the members are 4 bytes wide.
+template <std::size_t N>
+constexpr bool covers_sim_config(const std::array<FieldSpec, N>& specs) {
+    std::size_t end = 0;
+    for (const FieldSpec& spec : specs) {
+        if (spec.offset != end) return false;
+        end += spec.size;
+    }
+    return end == sizeof(SimConfig);
+}
 
 // A speed or a day length: zero or negative would stop the world, and a huge one would
 // overflow to infinity in a miner's abilities, which no save can hold.
@@ -50,22 +73,38 @@
                        }};
 }
 
+// A macro, since offsetof needs the member as a token; the JSON name comes from the same token,
+// so the two cannot differ.
+#define SIM_CONFIG_FIELD(member, make)                           \
+    FieldSpec {                                                  \
+        offsetof(SimConfig, member), sizeof(SimConfig::member),  \
+            [](SimConfig& c) { return make(#member, c.member); } \
+    }
+
+// The fields in the order of SimConfig's declaration, which the array form of the JSON
+// depends on.
+constexpr std::array FIELD_SPECS{
+    SIM_CONFIG_FIELD(starting_miners, miner_count),
+    SIM_CONFIG_FIELD(walk_speed, positive_float),
+    SIM_CONFIG_FIELD(climb_speed, positive_float),
+    SIM_CONFIG_FIELD(dig_speed, positive_float),
+    SIM_CONFIG_FIELD(carry_capacity, json::field),
+    SIM_CONFIG_FIELD(level_length, json::field),
+    SIM_CONFIG_FIELD(level_growth, json::field),
+    SIM_CONFIG_FIELD(seconds_per_day, positive_float),
+};
+#undef SIM_CONFIG_FIELD
+
+static_assert(covers_sim_config(FIELD_SPECS),
+              "FIELD_SPECS must list every member of SimConfig in declaration order");
+
 }  // namespace
 
 json::Result<SimConfig> read_sim_config(json::Reader& reader) {
     SimConfig c;
-    // The entries hold references into `c`, so it must outlive the read. Their order is that of
-    // SimConfig's declaration, which the array form of the JSON depends on.
-    const std::array fields{
-        miner_count("starting_miners", c.starting_miners),
-        positive_float("walk_speed", c.walk_speed),
-        positive_float("climb_speed", c.climb_speed),
-        positive_float("dig_speed", c.dig_speed),
-        json::field("carry_capacity", c.carry_capacity),
-        json::field("level_length", c.level_length),
-        json::field("level_growth", c.level_growth),
-        positive_float("seconds_per_day", c.seconds_per_day),
-    };
+    // The entries hold references into `c`, so it must outlive the read.
+    std::array<json::Field, FIELD_SPECS.size()> fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = FIELD_SPECS[i].bind(c);
     if (auto e = json::read_record(reader, "SimConfig", fields)) return std::move(*e);
     return c;
 }
